GetModuleFileNameA and GetCurrentDirectoryA each spell out the same steps: reject an empty Linux path with ERROR_FILE_NOT_FOUND, translate it to an engine path, and, when it fits, copy it with its NUL and return its length. A correction to one copy can easily miss the other. The comment above GetModuleFileNameA also reads as if it described a general text-copying routine. The shared steps should exist once, and that comment should describe what the function returns. Return values, buffer contents and last-error codes must stay as they are for both functions.

GetModuleFileNameA and GetCurrentDirectoryA do the same job on two different paths. Each one asks gs::seam for a Linux path, sets ERROR_FILE_NOT_FOUND and returns 0 if that path is empty, and then calls GsLinuxPathToEngine, again returning 0 if the call fails. When the result fits, each one copies engine.size() + 1 bytes and returns engine.size() cast to DWORD. Apart from the choice of ProgramPath() or CurrentDir(), the first half is the same code twice, and so is the final copy.

Beyond that, the functions really differ only in how they treat a buffer that is missing or too small and in whether success resets the last error. GetModuleFileNameA sets ERROR_INSUFFICIENT_BUFFER, and it returns 0 for a null buffer or a size of 0 and size for a truncated path. GetCurrentDirectoryA returns the size needed, counting the NUL, and sets no error itself. That difference is the part worth reading, and at present it sits between blocks that have to be compared line by line to see that they match.

I want two small helpers in the anonymous namespace next to t_lastError. SeamPathToEngine takes the Linux path and an output string, handles the empty case and otherwise returns what GsLinuxPathToEngine returns. CopyWithNul copies a string that is known to fit and returns its length without the NUL. Both functions then keep only their own buffer rules. SetLastError is defined further down in the file, but win32/kernel.h declares it, so the helpers can call it from there.

The alternative is a single helper that also takes the buffer and its size and serves both functions. It would need a flag to choose between truncating and reporting the needed size, and another to decide whether success resets the last error. That would hide the real differences behind parameters, so I leave the size checks in the public functions. CopyWithNul therefore does no check of its own, and its comment has to say that the buffer must hold text.size() + 1 bytes.

The last error needs care. GetModuleFileNameA sets ERROR_SUCCESS when the whole path fits, while GetCurrentDirectoryA leaves the previous value alone on its own success path. Moving that call into CopyWithNul would make GetCurrentDirectoryA clear an error that a caller might still want to read, so it stays in GetModuleFileNameA. It now comes just before the copy instead of just after it, which makes no difference because memcpy does not touch t_lastError. When translation fails, neither function sets a code of its own, and the one GsLinuxPathToEngine leaves still stands; SeamPathToEngine keeps that behaviour.

As an example, take a current folder whose engine path is C:\home\a, which is 9 characters long. GetCurrentDirectoryA(0, nullptr) returns 10 under the present lines, and GetCurrentDirectoryA(MAX_PATH, buffer) writes 10 bytes and returns 9. Under the new lines the first call still returns from the unchanged size check with 10, and the second goes through CopyWithNul, which also writes 10 bytes and returns 9. If CurrentDir() gives an empty string, both versions set ERROR_FILE_NOT_FOUND and return 0 before looking at the buffer.

The comment above GetModuleFileNameA needs rewording too. It starts with "Copies text into a buffer", although the function takes no text and fetches the program's path itself. With a real copying helper in the file, that wording would be even more misleading. The new comment states the length on success, the truncation rule and the 0 on failure, in the same manner as the comment on GetCurrentDirectoryA, which remains correct as it stands.

No caller has to change, since both signatures and their results stay the same. The kernel tests already compare GetCurrentDirectoryA with cwd.size() + 1 for a null buffer and with cwd.size() for a MAX_PATH one. Beyond that, a test should pin down the last error: set a distinctive code first, then check that a successful GetCurrentDirectoryA leaves it in place and that a successful GetModuleFileNameA replaces it with ERROR_SUCCESS.

@@ -8,6 +8,23 @@
 
 namespace {
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Translates a Linux path given by the seam to an engine path. False (and
+// GetLastError) when the path is empty or cannot be translated.
+bool SeamPathToEngine(const std::string& linuxPath, std::string* engine) {
+    if (linuxPath.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    return GsLinuxPathToEngine(linuxPath.c_str(), engine);
+}
+
+// Copies the whole text and its NUL; the buffer must hold text.size() + 1
+// bytes. Returns the length without the NUL.
+DWORD CopyWithNul(const std::string& text, LPSTR buffer) {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<DWORD>(text.size());
+}
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -26,16 +43,11 @@
     return static_cast<int>(quotient);
 }
 
-// Copies text into a buffer of `size` bytes with the platform's rules for
-// GetModuleFileNameA: cut to size - 1 and ERROR_INSUFFICIENT_BUFFER, result size.
+// Returns the length without the NUL. A path too long for the buffer is cut to
+// size - 1 with ERROR_INSUFFICIENT_BUFFER, result size; 0 on failure.
 DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
     std::string engine;
-    std::string linuxPath = gs::seam::ProgramPath();
-    if (linuxPath.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
-    if (!GsLinuxPathToEngine(linuxPath.c_str(), &engine)) return 0;
+    if (!SeamPathToEngine(gs::seam::ProgramPath(), &engine)) return 0;
     if (buffer == nullptr || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -46,22 +58,15 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    std::memcpy(buffer, engine.c_str(), engine.size() + 1);
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(engine.size());
+    return CopyWithNul(engine, buffer);
 }
 
 // Returns the length without the NUL, or the size needed (with the NUL)
 // when the buffer is too small; 0 on failure.
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-    std::string linuxPath = gs::seam::CurrentDir();
-    if (linuxPath.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
     std::string engine;
-    if (!GsLinuxPathToEngine(linuxPath.c_str(), &engine)) return 0;
+    if (!SeamPathToEngine(gs::seam::CurrentDir(), &engine)) return 0;
     if (buffer == nullptr || engine.size() + 1 > size) return static_cast<DWORD>(engine.size() + 1);
-    std::memcpy(buffer, engine.c_str(), engine.size() + 1);
-    return static_cast<DWORD>(engine.size());
+    return CopyWithNul(engine, buffer);
 }
